A TVadToolBarContainer sets up its children fully only when they are present while the form loads. A toolbar control put into a container that already has a toolbar is never linked to that toolbar, a late glow button gets its keys but not the styler's looks, and assigning the toolbar in code hands out no looks at all. A control taken out of the container also keeps its link to the toolbar. Containers filled or assigned at run time should treat their children as loading does, replacing looks set beforehand, and controls that leave should lose a link that came from the container.

The container ties its children to the toolbar in three ways: a link for each TVadCustomToolBarControl, a key handler for each glow button, and the looks of the toolbar's styler. SetVadToolBar does the first two for the children present at that moment, and ApplyStylerToButtons does the third. The route for later children goes through WndProc to ControlInserted, and the only one of the three ways it covers is the call to BindKeys. After that it goes straight on to designer placement.

The result depends on order. Suppose a form creates a container, assigns a toolbar and then sets the container as the Parent of a TVadToolBarSeparator. Today the separator's VadToolBar() is still null afterwards, because LinkChildren ran when there was no separator. If the same two steps happen in the opposite order, VadToolBar() returns the toolbar. Nothing in the interface tells a caller that the order matters.

Looks have a wider gap. SetVadToolBar itself never hands them out; it relies on Loaded doing so later. For a container built in code, that later step does not normally come. Take a TVadGlowButton in such a container and a toolbar whose current styler has a VadStyle other than tsCustom. Today the button keeps its own Appearance and its own component style whichever step comes first. With the change it receives the styler's GlowButtonAppearance and that VadStyle in both orders.

Departure is the third part of the same problem. WndProc reacts to CM_CONTROLCHANGE only when LParam is nonzero, so a removal passes unnoticed. A separator moved from the container to an ordinary panel therefore goes on pointing at the toolbar. When that toolbar is freed, the container's Notification clears the links of its present children, and the separator is no longer one of them, so its pointer may go stale. I want links given by the container to end when the control leaves it.

I considered having ControlInserted call LinkChildren and ApplyStylerToButtons for the whole container. That would be shorter, but each insertion would restyle all the siblings, and a sibling given its own appearance after it was inserted would lose it because an unrelated control arrived. Working on the one new control avoids that. So I move the bodies of the two loops into file-local functions that take a single control, and both the loops and the insertion path call them. One rule then serves both cases, and the class declaration stays as it is.

In the linking function I keep the order that LinkChildren has: UnregisteredFrom first, then RegisteredWith if there is a new toolbar. On insertion I pass null as the old toolbar, which is exactly what the first link passes already. If the container has no toolbar yet, I skip the step, since SetVadToolBar will link every child when one is assigned. RegisteredWith only stores the pointer, so the control stays a child of the container. Calling SetVadToolBar on the control would be wrong here, because that makes the toolbar its parent.

The styling function keeps the tsCustom rule. A styler set to tsCustom has no named style, so a child gets only the glow appearance from it. The test now runs once per child instead of once before the loop, which costs a cast and a comparison. For a given child the sequence is unchanged: SetAppearance comes first and SetComponentStyle second, so the result at loading should be the same as today.

Loading needs care. ReadState calls SetVadToolBar while the form is being read, and at that point the looks should wait, because Loaded hands them out once reading is finished. Both new styling calls therefore test csLoading. In Loaded the inherited call comes before ApplyStylerToButtons, and that call does not test the flag, so loading a form still applies the looks at its usual moment. Linking needs no such wait, since it only sets a pointer.

Removal has one trap. A control may leave the container because the same toolbar is taking it over as a child of its own. The toolbar might register the control before it changes the parent, and I would have to check its code to know the order. If it does, clearing the link on removal would break a control that the toolbar has just accepted. So I ask the toolbar through IndexOfToolBarControl and leave the link alone when the control is in its list. If the toolbar registers the control only after the move, clearing first does no harm.

I also compare the control's VadToolBar() with the container's toolbar before clearing anything. A control that already points at a different toolbar has a link the container did not give, so it is none of the container's business. With the container's toolbar null the function returns at once.

A removal can also come from a control's own destructor. The message then carries an object whose derived part may already be gone. The dynamic_cast to TVadCustomToolBarControl comes before any other use of the control, and once destruction has reached TControl it yields null, so the function returns. That is why the cast stands first and the questions to the toolbar follow it.

There is a visible consequence for callers. A glow button that gets its own Appearance before it is put into a container with a styled toolbar now loses it, and the same goes for children present when a toolbar is assigned in code. That matches what happens to a button on a loaded form, and a caller who wants different looks can set them after the button is in place. I considered making this depend on ParentStyler, but the loading path does not consult that property, so run-time and loaded children would again follow different rules.

Two things deliberately stay out. The key handler remains on a glow button that leaves, because it finds the container through the button's parent at each key. Designer placement is also untouched: it runs after the new steps, still only under csDesigning. Setting the toolbar to null unlinks the children but leaves their looks as they are, since without a toolbar there is no styler to take any from. The comment at the top of the file describes the division of work between SetVadToolBar, Loaded and ControlInserted, so it has to change along with the behaviour.

Tests should cover both orders, insert then assign and assign then insert, and expect the same VadToolBar() on a separator and the same appearance on a glow button. A tsCustom styler should change the appearance but leave the component style alone. For removal, a separator moved to a plain panel should report a null VadToolBar(), while one handed to the toolbar itself should still report that toolbar. A last case should insert a second button and confirm that a first one, customised after its own insertion, keeps its looks.

@@ -1,8 +1,10 @@
 /*
  * Holds toolbar controls as its own children while tying them to a separate toolbar, so that the
- * toolbar's styler and key handling reach them. SetVadToolBar relinks the children and binds their
- * keys; ReadState calls it during loading, and Loaded then hands the styler's looks to the
- * buttons. Controls inserted later arrive through WndProc, which passes them to ControlInserted.
+ * toolbar's styler and key handling reach them. SetVadToolBar relinks the children, binds their
+ * keys and, outside loading, hands them the styler's looks; ReadState calls it during loading, and
+ * Loaded then hands out the looks instead. Controls inserted later arrive through WndProc, which
+ * passes them to ControlInserted for the same link, keys and looks. A control that is removed loses
+ * its link there, unless the toolbar has taken it into its own list.
  * FitChildren follows each alignment pass and accepted margin change and pushes children back
  * inside the margins.
  */
@@ -20,6 +22,45 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// Moves one child's link from Old to New. Children that are not toolbar controls have no link and
+// are left alone.
+void LinkControl(TControl* Control, TVadCustomToolBar* Old, TVadCustomToolBar* New) {
+  auto* Linked = dynamic_cast<TVadCustomToolBarControl*>(Control);
+  if (!Linked) return;
+  // On the first link Old is still null and is passed on as such; only New is tested.
+  Linked->UnregisteredFrom(Old);
+  if (New) Linked->RegisteredWith(New);
+}
+
+// Ends the link of a control that leaves the container. The cast comes first: a control removed by
+// its own destructor may no longer be a toolbar control, and then nothing else of it is used.
+void UnlinkRemoved(TControl* Control, TVadCustomToolBar* ToolBar) {
+  if (!ToolBar) return;
+  auto* Linked = dynamic_cast<TVadCustomToolBarControl*>(Control);
+  // A link to some other toolbar did not come from the container.
+  if (!Linked || Linked->VadToolBar() != ToolBar) return;
+  // The toolbar may be taking the control over as its own, and then the link is its to keep.
+  if (ToolBar->IndexOfToolBarControl(Control) >= 0) return;
+  Linked->UnregisteredFrom(ToolBar);
+}
+
+TCustomVadToolBarStyler* StylerOf(TVadCustomToolBar* ToolBar) {
+  return ToolBar ? ToolBar->CurrentToolBarStyler() : nullptr;
+}
+
+// Hands the looks of S, which must not be null, to one child.
+void StyleControl(TControl* Control, TCustomVadToolBarStyler* S) {
+  if (auto* Glow = dynamic_cast<TVadGlowButton*>(Control)) Glow->SetAppearance(S->GlowButtonAppearance());
+  // A styler set to tsCustom has no named style to pass on, so the child then gets only the glow
+  // appearance.
+  if (!dynamic_cast<IVadStyle*>(S) || S->VadStyle() == tsCustom) return;
+  if (auto* Style = dynamic_cast<IVadStyle*>(Control)) Style->SetComponentStyle(S->VadStyle());
+}
+
+}  // namespace
 
 TVadToolBarContainer::TVadToolBarContainer(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -54,19 +95,16 @@
   // is freed first, so that the pointer can be cleared.
   if (Value) Value->FreeNotification(this);
   for (int I = 0; I < ControlCount(); ++I) BindKeys(Controls(I));
+  // During loading the looks wait for Loaded. Without a toolbar there is no styler, and the
+  // children keep the looks they have.
+  if (!ComponentState().Contains(csLoading)) ApplyStylerToButtons();
   Invalidate();
 }
 
 // The toolbar controls stay children of the container: they are only linked
 // to the toolbar, as setting their toolbar would move them onto it.
 void TVadToolBarContainer::LinkChildren(TVadCustomToolBar* Old, TVadCustomToolBar* New) {
-  for (int I = 0; I < ControlCount(); ++I) {
-    auto* Control = dynamic_cast<TVadCustomToolBarControl*>(Controls(I));
-    if (!Control) continue;
-    // On the first link Old is still null and is passed on as such; only New is tested.
-    Control->UnregisteredFrom(Old);
-    if (New) Control->RegisteredWith(New);
-  }
+  for (int I = 0; I < ControlCount(); ++I) LinkControl(Controls(I), Old, New);
 }
 
 void TVadToolBarContainer::Notification(TComponent* AComponent, TOperation Operation) {
@@ -131,28 +169,33 @@
 }
 
 void TVadToolBarContainer::ApplyStylerToButtons() {
-  TCustomVadToolBarStyler* S = FVadToolBar ? FVadToolBar->CurrentToolBarStyler() : nullptr;
+  TCustomVadToolBarStyler* S = StylerOf(FVadToolBar);
   if (!S) return;
-  // A styler set to tsCustom has no named style to pass on, so children then get only the glow
-  // appearance.
-  const bool Styled = dynamic_cast<IVadStyle*>(S) && S->VadStyle() != tsCustom;
-  for (int I = 0; I < ControlCount(); ++I) {
-    TControl* Child = Controls(I);
-    if (auto* Glow = dynamic_cast<TVadGlowButton*>(Child)) Glow->SetAppearance(S->GlowButtonAppearance());
-    if (auto* Style = dynamic_cast<IVadStyle*>(Child); Style && Styled) Style->SetComponentStyle(S->VadStyle());
-  }
+  for (int I = 0; I < ControlCount(); ++I) StyleControl(Controls(I), S);
 }
 
 void TVadToolBarContainer::WndProc(TMessage& Message) {
   TCustomControl::WndProc(Message);
   // A nonzero LParam means the control in WParam is being inserted, zero that it is being removed.
   // The base class handles the message first.
-  if (Message.Msg == CM_CONTROLCHANGE && Message.LParam)
-    ControlInserted(reinterpret_cast<TControl*>(Message.WParam));
+  if (Message.Msg != CM_CONTROLCHANGE) return;
+  auto* Control = reinterpret_cast<TControl*>(Message.WParam);
+  if (Message.LParam) {
+    ControlInserted(Control);
+  } else {
+    UnlinkRemoved(Control, FVadToolBar);
+  }
 }
 
 void TVadToolBarContainer::ControlInserted(TControl* Control) {
+  // Only the new control is linked and styled, so looks given to its siblings since they came in
+  // are kept. Without a toolbar all this waits for SetVadToolBar.
+  if (FVadToolBar) LinkControl(Control, nullptr, FVadToolBar);
   BindKeys(Control);
+  // During loading the looks wait for Loaded.
+  if (!ComponentState().Contains(csLoading)) {
+    if (TCustomVadToolBarStyler* S = StylerOf(FVadToolBar)) StyleControl(Control, S);
+  }
   // Placement is a help for the designer only; at run time a new control keeps the position it was
   // given.
   if (!ComponentState().Contains(csDesigning)) return;
